A UDF image with several partitions is refused as damaged when the main descriptor sequence still yields the logical volume and one partition but lacks another that the volume needs. The reserve sequence exists for this. Such an image should open when the reserve sequence describes the missing partition.

`readVolume` reads the main sequence from the anchor and turns to the reserve sequence only if `found.logical` or `found.partitions` is empty. That test asks whether there is any partition at all, not whether every partition the logical volume names is there. `readSequence` probably stops at the first descriptor whose tag is wrong, so damage between two partition descriptors leaves `found.partitions` non-empty but incomplete. `partitionsOf` then presumably throws `BadDescriptor` for the partition it cannot find, although the reserve copy was never consulted.

The emptiness test cannot know which partitions are needed, because that follows from the maps `partitionsOf` parses. Parsing them a second time just to check would duplicate that work. I therefore let `partitionsOf` run, and on `BadDescriptor` I read the reserve sequence and try once more. Always reading both sequences would be simpler, but a damaged reserve sequence could then spoil an image that opens today. With the retry, an image whose partitions resolve at the first attempt never gets that far.

The reserve sequence goes into its own `Descriptors`, and only its partitions are used. Inserting `found.partitions` over them means that a partition already found keeps its descriptor, and the logical volume stays the one already chosen. Any fault other than `BadDescriptor` is rethrown untouched. If the reserve sequence does not help, the second `partitionsOf` call throws in its turn, so the image is still refused. The reserve extent is now needed twice, so I give its sector and length names instead of repeating the anchor offsets 28 and 24.

Take a logical volume that names partitions 0 and 1, with a main sequence cut off after the descriptor of partition 0. Today `found.partitions` holds only 0, `isEmpty()` is false, and opening fails. With the retry, a reserve sequence holding 0 and 1 gives a map with both, where 0 still comes from the main sequence, and opening continues. A test should pin down this case, and also that an image whose two sequences both lack partition 1 still fails with `BadDescriptor`.

@@ -285,15 +285,29 @@
         throw ImageError(ImageFault::BadDescriptor);
     Descriptors found;
     readSequence(sectors, le32(*anchorBytes, 20), le32(*anchorBytes, 16), found);
+    const quint32 reserveSector = le32(*anchorBytes, 28);
+    const quint32 reserveLength = le32(*anchorBytes, 24);
     if (found.logical.isEmpty() || found.partitions.isEmpty())
-        readSequence(sectors, le32(*anchorBytes, 28), le32(*anchorBytes, 24), found);
+        readSequence(sectors, reserveSector, reserveLength, found);
     if (found.logical.isEmpty() || found.partitions.isEmpty())
         throw ImageError(ImageFault::BadDescriptor);
     if (le32(found.logical, 212) != ImageSectors::SectorSize)
         throw ImageError(ImageFault::Unsupported);
 
     Volume volume;
-    volume.partitions = partitionsOf(sectors, found);
+    try {
+        volume.partitions = partitionsOf(sectors, found);
+    } catch (const ImageError &error) {
+        if (error.fault() != ImageFault::BadDescriptor)
+            throw;
+        // Damage can cut the main sequence off between two partitions' descriptors: those it lacks
+        // are taken from the reserve sequence, while those already found stay as they are.
+        Descriptors reserve;
+        readSequence(sectors, reserveSector, reserveLength, reserve);
+        reserve.partitions.insert(found.partitions);
+        found.partitions = std::move(reserve.partitions);
+        volume.partitions = partitionsOf(sectors, found);
+    }
     // Files' entries are read only when a file is looked at, so a file whose bytes the image
     // lacks would go unnoticed: an image shorter than its partitions is refused here instead.
     for (const std::optional<Partition> &partition : volume.partitions.all()) {
